The toothed-plate part of the connector capacity states its type codes twice: once for the base value, and once more for the end-distance values of 28 and 33. The calculation for two timber members and the one beside a steel plate also repeat the same steps side by side. A correction or a new type can therefore reach one place and miss the other, and the resulting capacity is wrong without any sign. Please rewrite this part so that the constants of a type stand together and both calculations follow one rule. Capacities and recorded values must stay as they are.

The toothed-plate capacity is a product of four things: the thickness factor k_t, the end-distance factor k_a3, the density factor k_r and a base value F. zahn_grundwert supplies F and, through two output pointers, k_a3 and the end distance a3t. The two public functions, cal_Rk_Scheibenduebel_267ff_HH and cal_Rk_Scheibenduebel_267ff_Blech, add k_t and k_r, fill the record and return the product.

The first weakness is inside zahn_grundwert. The flag c10 is true for the codes 28 and 33, and the switch just below lists 28 and 33 again to choose the factor 25.0. The numbers that belong to one type are therefore spread over three spots: the 18.0 or 25.0 in the switch, the 1.5 or 2.0 in bezug, and the 1.1 or 1.5 in the end distance. Nothing ties the flag to the switch.

This matters because a mismatch would be silent and on the unsafe side. Take d_c = 50 and d_bolzen = 12 under an active EC5 block. For code 28, a3t is the largest of 75, 84 and 80, so it is 84, and bezug is 100, which gives k_a3 = 0.84. If a new code were put beside 28 in the switch but forgotten in the flag, a3t would still be 84, bezug would be 75, and k_a3 would be capped at 1.0. The capacity would come out about 19 percent too high, and no message would say so.

The second weakness is the pair of public functions. Both compute k_r, call zahn_grundwert, call schreibe_zahn, raise t2_req and return k_t * k_a3 * k_r * F. They differ only in how k_t is formed and in whether a requirement for member 1 exists. Any change to the product or to the recorded fields has to be made twice, and schreibe_zahn removes only four assignments of that repetition.

I want the constants of a type in one row: its code, the factor of d_c^1.5, the least end distance and the end distance without reduction, the last two as multiples of d_c. A small constant table with five rows holds 26, 27, 28, 32 and 33. A lookup by code replaces both the flag and the switch, so a type cannot end up half in one family and half in the other.

I considered keeping the switch and setting all three constants in each case. That would also remove the double listing, but it needs three local variables and three assignments per case, and the numbers would be harder to compare than in aligned rows. Because the codes are few and the lookup runs once per capacity, a linear search is entirely sufficient.

Codes outside the table need care. Today the default case gives F = 0, but the code still runs through the end-distance block with c10 false, so the record receives an a3t and a k_a3 formed with 1.1 and 1.5. A lookup that returned a null pointer would force an extra branch and tempt me to skip those values. I prefer a fallback row with factor 0.0 and the multiples 1.1 and 1.5. For code 25 with d_c = 62 and d_bolzen = 12 under EC5, the present code records a3t = 84 and k_a3 of about 0.903 and returns 0. The fallback row yields exactly the same.

The base value can then be returned directly as the row's factor times hoch15(d_c). A connector without diameter carries nothing according to the comment on hoch15, so F is still 0 in that case. The check bezug > 0.0 before the division stays where it is, and so does the DIN 1052 branch, which sets a3t to 0 and k_a3 to 1.

For the shared calculation I replace schreibe_zahn with a function that takes k_t and the required thicknesses, forms k_r and F, fills the record and returns the capacity. The two public functions keep only what really differs. The timber-to-timber one forms k_t from both members, and the one beside a steel plate forms it from t / t2req limited to 1.

Member 1 is the one point where the two variants must not be merged blindly. Beside a steel plate no requirement for member 1 is computed, and t1_req in the record is left untouched. I pass 0.0 in that case and raise t1_req only when the passed requirement is positive. For two timber members the requirement is max(24, 3 h_e), so it is always positive and the raise always happens.

I keep the order of the factors, k_t * k_a3 * k_r * F, and the order inside the end-distance expression. The results then do not shift in the last digits through a different rounding sequence. The record may still be null, in which case nothing is written.

The numbers should show no difference. With code 28, d_c = 50, d_bolzen = 12, rho_k = 350 and sufficient thicknesses, F is 25 times 353.55, which is 8838.83. Without an EC5 block k_a3 is 1 and the capacity is 8838.83. With an EC5 block k_a3 is 0.84 and the capacity is about 7424.6. The new rows carry the same 25.0, 1.5 and 2.0, so both values are the same under the new code.

The signatures stay as they are, so the calls from the fastener design and the tests compile unchanged and receive the same values. The density factor k_rho_zahn is not touched either: it remains limited to 1.5 under EC5 and unlimited otherwise. The ring and shear-plate functions have their own factors, including one for the angle to the grain, and I leave them out, since pulling them into the same helper would mix two different rules.

A test should pin down each of the five codes with and without an EC5 block, because a wrong digit in a row is now the most likely mistake. It should also check that an unlisted code returns 0 while its a3t_duebel and k_a3 are still recorded. Finally, it should set t1_req before a call of the steel-plate variant and confirm that the value is unchanged afterwards, and confirm that a larger t2_req set beforehand survives both variants.

@@ -8,6 +8,28 @@
 #include "annex/nad_pointer.h"
 #include "checks/holzregeln.h"
 #include "checks/mindestdicke.h"
+
+/* One toothed-plate type: its code, the factor of d_c^1.5 in the base value F
+   and, for EN 1995-1-1 8.10, the least loaded end distance a3,t and the end
+   distance without reduction, both as multiples of d_c. */
+typedef struct Zahnplatte {
+    int typ;
+    double f_grund;
+    double a3t_min;
+    double a3t_voll;
+} Zahnplatte;
+
+/* 28 and 33 are the types C10 and C11. */
+static const Zahnplatte ZAHNPLATTEN[] = {
+    {26, 18.0, 1.1, 1.5},
+    {27, 18.0, 1.1, 1.5},
+    {28, 25.0, 1.5, 2.0},
+    {32, 18.0, 1.1, 1.5},
+    {33, 25.0, 1.5, 2.0},
+};
+
+/* Any other code: no capacity, the end distances as for 26. */
+static const Zahnplatte KEINE_ZAHNPLATTE = {0, 0.0, 1.1, 1.5};
 
 /* d_c^1.5; a connector without diameter carries nothing. */
 static double hoch15(double d_c)
@@ -26,6 +48,15 @@
 {
     const double k = rho_k / 350.0;
     return NAD_EC5_PARAMS ? fmin(k, 1.5) : k;
+}
+
+/* The row of a type code, KEINE_ZAHNPLATTE for a code without one. */
+static const Zahnplatte *suche_zahnplatte(int typ)
+{
+    for (const Zahnplatte &platte : ZAHNPLATTEN)
+        if (platte.typ == typ)
+            return &platte;
+    return &KEINE_ZAHNPLATTE;
 }
 
 /* Both members against max(24, 3 h_e) and max(24, 5 h_e). */
@@ -87,66 +118,55 @@
    (EN 1995-1-1 8.10: a3,t against 1.5 d_c, or 2 d_c for C10 and C11). */
 static double zahn_grundwert(int typ, double d_c, double d_bolzen, double *k_a3, double *a3t)
 {
-    const int c10 = typ == 28 || typ == 33;
-    double F;
+    const Zahnplatte *platte = suche_zahnplatte(typ);
 
-    switch (typ) {
-    case 26: case 27: case 32:
-        F = 18.0 * hoch15(d_c);
-        break;
-    case 28: case 33:
-        F = 25.0 * hoch15(d_c);
-        break;
-    default:
-        F = 0.0;
-        break;
-    }
     if (NAD_EC5_PARAMS) {
-        const double bezug = (c10 ? 2.0 : 1.5) * d_c;
-        *a3t = fmax(fmax((c10 ? 1.5 : 1.1) * d_c, 7.0 * d_bolzen), 80.0);
+        const double bezug = platte->a3t_voll * d_c;
+        *a3t = fmax(fmax(platte->a3t_min * d_c, 7.0 * d_bolzen), 80.0);
         *k_a3 = bezug > 0.0 ? fmin(1.0, *a3t / bezug) : 1.0;
     } else {
         *a3t = 0.0;
         *k_a3 = 1.0;
     }
-    return F;
+    return platte->f_grund * hoch15(d_c);
 }
 
-static void schreibe_zahn(Erg_Verbindungsmittel *erg, double k_r, double k_t, double k_a3, double a3t)
+/* Capacity of a toothed plate whose members give the thickness factor k_t and
+   have to be t1req and t2req thick; t1req is 0 when member 1 is the steel
+   plate, then t1_req of the record stays untouched. */
+static double rk_zahnplatte(int typ, double d_c, double d_bolzen, double rho_k, double k_t, double t1req,
+                            double t2req, Erg_Verbindungsmittel *erg)
 {
-    erg->k_rho = k_r;
-    erg->k_t_duebel = k_t;
-    erg->k_a3 = k_a3;
-    erg->a3t_duebel = a3t;
+    const double k_r = k_rho_zahn(rho_k);
+    double k_a3, a3t;
+    const double F = zahn_grundwert(typ, d_c, d_bolzen, &k_a3, &a3t);
+
+    if (erg) {
+        erg->k_rho = k_r;
+        erg->k_t_duebel = k_t;
+        erg->k_a3 = k_a3;
+        erg->a3t_duebel = a3t;
+        if (t1req > 0.0)
+            erhoehe(&erg->t1_req, t1req);
+        erhoehe(&erg->t2_req, t2req);
+    }
+    return k_t * k_a3 * k_r * F;
 }
 
 double cal_Rk_Scheibenduebel_267ff_HH(int typ, double d_c, double d_bolzen, double h_e, double t1, double t2,
                                       double rho_k, Erg_Verbindungsmittel *erg)
 {
     const double t1req = cal_t1req_13_3_2_1(h_e), t2req = cal_t2req_13_3_2_1(h_e);
-    const double k_t = k_t_zwei(t1, t2, t1req, t2req), k_r = k_rho_zahn(rho_k);
-    double k_a3, a3t;
-    const double F = zahn_grundwert(typ, d_c, d_bolzen, &k_a3, &a3t);
+    const double k_t = k_t_zwei(t1, t2, t1req, t2req);
 
-    if (erg) {
-        schreibe_zahn(erg, k_r, k_t, k_a3, a3t);
-        erhoehe(&erg->t1_req, t1req);
-        erhoehe(&erg->t2_req, t2req);
-    }
-    return k_t * k_a3 * k_r * F;
+    return rk_zahnplatte(typ, d_c, d_bolzen, rho_k, k_t, t1req, t2req, erg);
 }
 
 double cal_Rk_Scheibenduebel_267ff_Blech(int typ, double d_c, double d_bolzen, double h_e, double t,
                                          double rho_k, Erg_Verbindungsmittel *erg)
 {
     const double t2req = cal_t2req_13_3_2_1(h_e);
-    const double k_t = fmin(1.0, t / t2req), k_r = k_rho_zahn(rho_k);
-    double k_a3, a3t;
-    const double F = zahn_grundwert(typ, d_c, d_bolzen, &k_a3, &a3t);
+    const double k_t = fmin(1.0, t / t2req);
 
-    if (erg) {
-        schreibe_zahn(erg, k_r, k_t, k_a3, a3t);
-        erhoehe(&erg->t2_req, t2req);
-    }
-    return k_t * k_a3 * k_r * F;
+    return rk_zahnplatte(typ, d_c, d_bolzen, rho_k, k_t, 0.0, t2req, erg);
 }
